Every index in the store is created with IF NOT EXISTS, so a store that already has an index of that name keeps its old columns for good. If we widen or reorder an index, new stores get the new form and existing ones silently stay on the old, slower one, as does a store restored from an old backup. Opening a store should bring each of our named indexes to the table and columns the program expects, and leave alone those that already match. An open that has to rebuild an index may take longer that once.

The need comes from what IF NOT EXISTS means for an index. SQLite looks only at the name. If an index called roasts_listing exists, the statement succeeds and does nothing, whatever columns that index has. For a table the set-up has a remedy, because add_missing_columns runs right after create_tables in migrate. For an index there is nothing comparable: exec(kReadIndexes) either creates it or leaves it exactly as it is.

This matters most for roasts_listing. The comment above it says that the samples, events and controls columns hold about 150 KB per roast, and that the index lets the history read only what it shows. That works only while the index contains each column the query needs. As soon as one is missing, SQLite has to go back to the table row and walk the overflow pages again. The results stay correct, so the only symptom is a slow history on old stores, which is easy to miss when testing with a fresh one.

A concrete case: a store has roasts_listing with twelve columns, ending at source. Under the present lines, opening it runs CREATE INDEX IF NOT EXISTS with thirteen columns, ending at device. The name is taken, so the index still ends at source afterwards, and it does so on each later open. With the new lines, index_columns returns a text ending in "outcome, source", the expected text ends in "outcome, source, device", the two differ, and the index is dropped and created with all thirteen columns.

A matching case: plans_bean exists on plans with bean_id and version. The present lines do nothing, which is right. The new lines read "bean_id, version", find it equal to the expected text and go on to the next index without starting a transaction. So an open that finds its indexes in order takes no write lock for this step.

The smallest remedy would be to give an index a new name whenever its columns change and drop the old name by hand. That leaves a growing list of retired names, and it depends on someone remembering the rule. Dropping and recreating the indexes on each open is simple too, but it would scan the large roasts table each time. Comparing first costs one small schema query per index and does the expensive work only when it is needed.

For the comparison I choose the columns and not the SQL text kept in sqlite_master. The present roasts_listing statement is broken over two lines, and SQLite keeps that line break in the stored text. A text comparison would therefore rebuild a perfectly good index just because I lay the statement out differently. pragma_index_info gives the column names in order, independent of spacing, and the code already relies on SQLite's table-valued pragmas when it looks for missing columns.

To compare definitions I need them as data, so the eleven indexes move out of the SQL scripts into one array, kIndexes, with name, table and columns. Leaving the nine simple ones in the table scripts and treating only the two read indexes as data would solve today's most visible case, but the same trap would remain for moves_bean or lots_bean. One list also means that changing an index is a change to one entry. The names, tables and column orders are the same as now.

The query also filters on the table name. If an index of the right name sits on another table, no rows come back, the text is empty, and it is treated like a missing index. An indexed expression has no column name, and pragma_index_info reports NULL for it; COALESCE turns that into a marker that can never equal one of our lists, so such an index is rebuilt and does not cause a read error. What the comparison does not look at is uniqueness or sort direction. All eleven definitions are plain ascending indexes, so table and columns describe them fully.

The reading statement has to be finished before the index is dropped, because SQLite refuses to drop an index while a statement is still running on the connection. Putting the query into its own function settles that: the statement is destroyed when index_columns returns, and only the joined text survives.

Drop and create belong in one transaction. Without it, a failure between the two would leave the store with no index at all, which is worse than an outdated one. With it, an error returns early, the Transaction destructor rolls back, and the old index is still there. I use one transaction per index, so those already rebuilt stay rebuilt when a later one fails, and the next open takes up the rest. Because Db::transaction falls back to a savepoint, the step also works if migrate is called while a transaction is open.

If two processes open the same outdated store at once, both may see the old columns. The second waits for the write lock, drops the index the first has just built and builds it again. That wastes some work but ends in the same state, and DROP INDEX IF EXISTS also covers the case in which there was no index to begin with. I do not think a second check inside the transaction is worth its lines.

The list-as-text form brings one hazard of its own. If someone writes "bean_id,version" without the space, the comparison can never succeed and the index would be rebuilt on each open, quietly and expensively. A small constexpr check with a static_assert over kIndexes turns that slip into a compile error. It accepts lower-case names, digits and underscores separated by exactly a comma and one space, which is how index_columns joins what it reads.

The position in migrate stays where exec(kReadIndexes) is now: after the tables and the added columns, since roasts_listing uses outcome and source, and before convert_legacy_stock. The nine simple indexes are thus created a little later than today, after the added columns, which they do not depend on. Restoring a backup runs the set-up again, so an outdated index that arrives with an old backup is corrected in the same way. An open that does rebuild roasts_listing will take longer once, in proportion to the number of roasts.

A test should open a store, replace roasts_listing with a version lacking device, call migrate, and read pragma_index_info to see the thirteen columns in order. A second should put plans_bean on the wrong column and expect bean_id, version afterwards. A third should protect the other half of the behaviour: recreate plans_bean as plans(bean_id,version) without the space, call migrate, and check that the text in sqlite_master is still the one the test wrote, which shows that a matching index was not touched. A fresh store should end up with all eleven names.

@@ -85,7 +85,6 @@
   plan TEXT NOT NULL,
   note TEXT NOT NULL DEFAULT ''
 );
-CREATE INDEX IF NOT EXISTS plans_bean ON plans(bean_id, version);
 CREATE TABLE IF NOT EXISTS roasts (
   id TEXT PRIMARY KEY,
   number INTEGER NOT NULL,
@@ -103,7 +102,6 @@
   cupping TEXT,
   calibration TEXT
 );
-CREATE INDEX IF NOT EXISTS roasts_bean ON roasts(bean_id, number);
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -141,7 +139,6 @@
   created_at TEXT NOT NULL,
   closed_at TEXT
 );
-CREATE INDEX IF NOT EXISTS lots_bean ON lots(bean_id, received_on);
 CREATE TABLE IF NOT EXISTS stock_moves (
   id TEXT PRIMARY KEY,
   lot_id TEXT NOT NULL,
@@ -155,9 +152,6 @@
   undoes TEXT,
   undone INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS moves_lot ON stock_moves(lot_id);
-CREATE INDEX IF NOT EXISTS moves_bean ON stock_moves(bean_id, created_at);
-CREATE INDEX IF NOT EXISTS moves_roast ON stock_moves(roast_id);
 )sql";
 
 // UNIQUE on roast_id allows at most one roasted lot per roast. SQLite counts NULLs as distinct, so
@@ -172,7 +166,6 @@
   note TEXT NOT NULL DEFAULT '',
   created_at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS roasted_lots_bean ON roasted_lots(bean_id, roasted_at);
 CREATE TABLE IF NOT EXISTS roasted_moves (
   id TEXT PRIMARY KEY,
   lot_id TEXT NOT NULL,
@@ -185,20 +178,99 @@
   undoes TEXT,
   undone INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS roasted_moves_lot ON roasted_moves(lot_id);
-CREATE INDEX IF NOT EXISTS roasted_moves_bean ON roasted_moves(bean_id, created_at);
 )sql";
 
-// The samples, events and controls columns hold ~150 KB per roast and come
-// before the small columns, so reading a summary through the table walks
-// every roast's overflow pages. These indexes let the history, the note
-// queries and the bean list read only what they show. They need the added
-// columns, so they come after them.
-constexpr std::string_view kReadIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS roasts_listing ON roasts(created_at, number, id, bean_id, plan_id, batch_g, flavor,
-  summary, cupping, calibration, outcome, source, device);
-CREATE INDEX IF NOT EXISTS roasts_bean_created ON roasts(bean_id, created_at);
-)sql";
+// One index as the store should have it: plain and ascending, so table and columns describe it
+// fully. All three strings are pasted into SQL text and must stay constants from this code.
+struct IndexSpec {
+  std::string_view name, table, columns;
+};
+
+// The indexes on the tables above. They are kept apart from the table scripts because CREATE INDEX
+// IF NOT EXISTS looks only at the name and would leave an older form of an index in place. To
+// change an index, change its entry here: ensure_indexes rebuilds it in existing stores. The array
+// size has to grow with each new entry.
+constexpr std::array<IndexSpec, 11> kIndexes{{
+    {"plans_bean", "plans", "bean_id, version"},
+    {"roasts_bean", "roasts", "bean_id, number"},
+    {"lots_bean", "lots", "bean_id, received_on"},
+    {"moves_lot", "stock_moves", "lot_id"},
+    {"moves_bean", "stock_moves", "bean_id, created_at"},
+    {"moves_roast", "stock_moves", "roast_id"},
+    {"roasted_lots_bean", "roasted_lots", "bean_id, roasted_at"},
+    {"roasted_moves_lot", "roasted_moves", "lot_id"},
+    {"roasted_moves_bean", "roasted_moves", "bean_id, created_at"},
+    // The samples, events and controls columns hold ~150 KB per roast and come
+    // before the small columns, so reading a summary through the table walks
+    // every roast's overflow pages. These two let the history, the note
+    // queries and the bean list read only what they show. roasts_listing needs
+    // the added columns, so the indexes come after them.
+    {"roasts_listing", "roasts",
+     "created_at, number, id, bean_id, plan_id, batch_g, flavor, "
+     "summary, cupping, calibration, outcome, source, device"},
+    {"roasts_bean_created", "roasts", "bean_id, created_at"},
+}};
+
+// True when the text has the form index_columns produces: lower-case names with exactly ", "
+// between them. Any other spacing would never compare equal, and the index would be rebuilt on
+// each open.
+constexpr bool is_column_list(std::string_view s) {
+  bool in_name = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      in_name = true;
+    } else if (in_name && s.substr(i, 2) == ", ") {
+      in_name = false;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return in_name;
+}
+static_assert(std::all_of(kIndexes.begin(), kIndexes.end(),
+                          [](const IndexSpec& index) { return is_column_list(index.columns); }));
+
+// The columns the store's index of that name has now, in order and joined with ", ". The text is
+// empty when the wanted table has no such index. The statement ends with this function, because
+// SQLite does not drop an index while a statement is still running.
+AppResult<std::string> index_columns(const Db& db, const IndexSpec& want) {
+  // An indexed expression has no column name; the marker keeps it from matching any list.
+  auto st = db.prepare(
+      "SELECT COALESCE(i.name,'(expression)') FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+      "WHERE m.type='index' AND m.name=?1 AND m.tbl_name=?2 ORDER BY i.seqno");
+  if (!st) return err_of(std::move(st).error());
+  st->bind_all(want.name, want.table);
+  std::string columns;
+  auto read = st->each_row([&]() -> AppStatus {
+    auto column = st->text(0);
+    if (!column) return err_of(std::move(column).error());
+    if (!columns.empty()) columns += ", ";
+    columns += *column;
+    return {};
+  });
+  if (!read) return err_of(std::move(read).error());
+  return columns;
+}
+
+// Creates the indexes that are missing and rebuilds those with another table or other columns.
+// Matching ones are only read, so a store in order needs no write lock here.
+AppStatus ensure_indexes(Db& db) {
+  for (const auto& want : kIndexes) {
+    auto have = index_columns(db, want);
+    if (!have) return err_of(std::move(have).error());
+    if (*have == want.columns) continue;
+    // Drop and create succeed or fail together, so a failure leaves the old index in place.
+    auto tx = db.transaction();
+    if (!tx) return err_of(std::move(tx).error());
+    if (auto s = db.exec(fmt::format("DROP INDEX IF EXISTS {}", want.name)); !s) return s;
+    if (auto s = db.exec(fmt::format("CREATE INDEX {} ON {}({})", want.name, want.table, want.columns)); !s)
+      return s;
+    if (auto s = tx->commit(); !s) return s;
+  }
+  return {};
+}
 
 // The three strings are pasted into the ALTER TABLE text, since SQL cannot bind identifiers or
 // types as parameters. They must therefore stay constants from this code.
@@ -374,7 +446,8 @@
   // error instead of a half-prepared store. The next open starts again from here.
   if (auto s = create_tables(); !s) return s;
   if (auto s = add_missing_columns(); !s) return s;
-  if (auto s = exec(kReadIndexes); !s) return s;
+  // Needs the added columns, since roasts_listing contains some of them.
+  if (auto s = ensure_indexes(*this); !s) return s;
   // This reads beans.stock_g, which add_missing_columns supplies, and writes to lots and
   // stock_moves, so it cannot move above those two steps.
   if (auto s = convert_legacy_stock(); !s) return s;
